The unit tests check switching to pixels and back only for a single, unnested pair, and no test checks taking a page's paper and putting it back. Bands nest these switches, and a report in a composite borrows the composite's paper, so a mistake in either would silently distort layouts. Cover a nested switch and a custom landscape paper that is put back after Letter.

The present check sets Inches, calls SwitchToPixels once, sees Pixels, calls RestoreUnits once and sees Inches again. An implementation with a single remembered unit passes that. The contract of TRpUnitBase is stronger: the pairs nest, because a band's resize lays out every band including itself, and each RestoreUnits returns the units of its own SwitchToPixels. The page has a similar borrow-and-return operation: Paper() takes size, orientation, width and length, and SetPaper puts them back for a report that has run on a composite's paper. Both are temporary changes that must leave no trace, so I cover them together.

For the units I want a sequence in which the two levels remember different values. Two switches in a row from Inches would make the inner level remember Pixels, which is also the value every switch sets, so the inner check would say little. Instead I switch from Inches, set MM, and switch again. The first RestoreUnits must then give MM and the second Inches. With one remembered value, the second switch would overwrite Inches with MM and the last check would read MM. If only the outermost units were remembered, the inner check would fail instead. The existing single pair stays as it is, since it is the simplest statement of the rule.

For the paper I choose a custom page in landscape, because it has no table entry to recover its sizes from. Width 100 and length 150 in millimetres are 1000 and 1500 native units, and turning the page makes them 1500 and 1000. The page then goes to portrait and takes Letter, which is 2159 by 2794. I check those two numbers so that the return starts from a paper that really differs in size and orientation.

That starting point matters. If the paper were put back through the ordinary property setters, writing 1500 and 1000 and then changing portrait to landscape would swap them once more and leave 1000 by 1500. SetPaper is documented as putting the paper back whole, so the test expects exactly 1500 and 1000, with Custom and poLandscape. I compare these exactly, because the values are only copied out and back, while the Letter sizes go through a conversion from 215.9 and 279.4 millimetres and get the tolerance of 1e-9.

The metric guard has to come before the report is created, so that the page starts in millimetres and the written 100 and 150 mean what I say above. I leave out the calls the report receives when the paper returns, because the contract I rely on speaks of the page's own values and not of their order. I also leave out nesting deeper than the four slots that TRpUnitBase keeps: there it falls back to Pixels, which is a limit and not behaviour I want to promote to a requirement here.

@@ -195,6 +195,16 @@
     EXPECT_EQ(u->Units(), Pixels);
     u->RestoreUnits();
     EXPECT_EQ(u->Units(), Inches);
+    // The pairs nest: the inner one goes back to millimetres, the outer one still to inches. With
+    // a single remembered value the last check would read millimetres.
+    u->SwitchToPixels();
+    u->SetUnits(MM);
+    u->SwitchToPixels();
+    EXPECT_EQ(u->Units(), Pixels);
+    u->RestoreUnits();
+    EXPECT_EQ(u->Units(), MM);
+    u->RestoreUnits();
+    EXPECT_EQ(u->Units(), Inches);
     report->Free();
 }
 
@@ -314,6 +324,34 @@
     page->SetRuler(false);
     // The units go along with the ruler change, here millimetres, set on the page above.
     EXPECT_EQ(report->Log, (std::vector<std::string>{"repaint", "units 0"}));
+    report->Free();
+}
+
+// A report run on another paper gets its own back: sizes and orientation return as they were taken.
+TEST(RpPage, PaperIsPutBackWhole) {
+    Measurement m(false);
+    TFakeUnitsReport* report = New<TFakeUnitsReport>(nullptr);
+    TRpPage* page = report->Page();
+    // A custom paper has no table entry from which its sizes could be found again.
+    page->SetPaperSize(Custom);
+    page->SetWidth(100);
+    page->SetLength(150);
+    page->SetOrientation(poLandscape);
+    const TRpPage::TPaper own = page->Paper();
+    EXPECT_EQ(own.Width, 1500);
+    EXPECT_EQ(own.Length, 1000);
+
+    page->SetOrientation(poPortrait);
+    page->SetPaperSize(Letter);
+    EXPECT_NEAR(double(page->NativeValue(3)), 2159, 1e-9);
+    EXPECT_NEAR(double(page->NativeValue(1)), 2794, 1e-9);
+
+    // The sizes are stored as oriented, so going back to landscape must not swap them again.
+    page->SetPaper(own);
+    EXPECT_EQ(page->PaperSize(), Custom);
+    EXPECT_EQ(page->Orientation(), poLandscape);
+    EXPECT_EQ(page->NativeValue(3), 1500);
+    EXPECT_EQ(page->NativeValue(1), 1000);
     report->Free();
 }
 
